The PDF drawing code for the lab report states the same drawing rules in several places. Selecting a font, showing text, stroking at a given width and drawing a grey grid line are each spelled out repeatedly. The outlined and plain curves trace and stroke in separate branches, and the quarter-step baseline rule is written once for body text and again for coefficients. Anyone adjusting one copy can easily miss the other, and the report then looks uneven. Please have each of these rules stated once, with the drawn pages looking exactly as they do today.

I start with what the present code repeats. Text and Anchored in Painter both set a font face, set a size, move to a point and call cairo_show_text on a zero-terminated copy of the string. The real differences are small: Text chooses between the mono and sans faces, while Anchored always uses sans and shifts x by a share of the measured advance. Those differences are hard to spot among the shared cairo calls.

Stroking has the same problem. Segment sets a line width and strokes, the outline does so at 0.6, the plain curve at 1.2 and the plot's frame at 1. Nothing is wrong with any single copy, but the pair of calls belongs together, because cairo keeps the line width as state. A path stroked without its own width silently takes whatever width was used last.

The two tick loops each set the grey 0.8, draw a Segment of width 0.5, and go back to black for the label. If someone makes the vertical grid lines lighter and forgets the horizontal ones, the plot gets a visibly uneven grid. The label positions do differ between the axes, so only the line and its two colours are truly common.

The curve is the most awkward part. A lambda, traceHighs, exists only because two branches both need the same path, and each branch then ends in its own stroke. Read closely, the outline branch does three things the plain one does not: it returns along the lows, closes the path and fills it. The plain branch alone draws stems. Everything else is shared, apart from the stroke width.

The last repetition crosses from layout to drawing. The layout's Text places a baseline at y_ minus a quarter of the step, and the loop over the coefficients computes the same quarter itself from kLineStep. These two have to agree, or the coefficient lines sit at a different height within their step than the other monospace lines. Today only the matching literals 0.25 keep them together.

For the baseline I want a small constexpr function, Baseline, taking the bottom of the step and the step itself. A shared constant for the quarter would remove the literal but leave the subtraction written twice, so I prefer the function. It has to be a free function near the constants, since both the layout and the painter call it and neither should depend on the other.

The arithmetic stays the same down to rounding. For a step of 8 that ends at 58, the present expression gives 58 - 8 * 0.25, which is 56, and Baseline(58, 8) gives 56 as well. In the coefficient loop, the sum of tapsTop and the row offset is already evaluated before the quarter is subtracted, because the operators associate to the left. Naming that sum bottom and passing it on therefore keeps the order of operations.

For text I considered making Text a call to Anchored with an anchor of 0. That would be shorter, but it would measure the extents of every coefficient and every body line only to multiply the advance by zero, and Anchored would still need a way to choose the mono face. Two private helpers are a better fit: SetFont for the face and size, and Show for the position and the string. Anchored then keeps just its measurement between them.

Show takes a const std::string& rather than a string_view, because cairo_show_text needs a terminating zero and a view does not promise one. Anchored already holds such a copy for cairo_text_extents and can pass it straight on. Text makes its copy at the call. Each text is thus copied once, as it is now, and the requirement is visible in the signature.

Stroke sets the width and strokes the current path. In Segment this means the width is set after move_to and line_to instead of before them. That is safe, since cairo reads the line width when the stroke is performed and not while the path is built. The frame is in the same position: its rectangle goes first and Stroke(1) follows. GridLine wraps Segment with the two colours and leaves black set, which the tick labels rely on.

The curve moves into a DrawCurve of its own, with one path through it. Stems come first and only when the plot is not an outline, which matches the present nesting, where the stems test sits in the else branch. Then the highs are traced, an outline adds its lows and its fill, and a single Stroke takes 0.6 or 1.2. The stems must stay ahead of the trace, because each Segment strokes and so consumes the current path.

Take a plot with outline false, stems true and three points. The present lines draw three segments of width 1 from the clamped zero to each high, then trace the three highs and stroke at 1.2, and DrawCurve makes the same drawing in that order. Now take outline and stems both true with two columns. The present lines skip the stems, trace two highs and two lows, close, fill and stroke at 0.6. The condition on both flags skips the stems there too, and the rest follows identically.

An empty curve deserves a thought as well. Both the present code and DrawCurve begin with cairo_new_path, so nothing left over from the tick labels can leak into the stroke. Closing a path that has no current point has no effect in cairo, and filling or stroking an empty path paints nothing. The first cairo_line_to after a new path acts as a move, so a single trace loop remains enough and no separate move_to is needed.

The public functions keep their signatures, messages and results, so the road engine's export and the existing tests should need no change. A test of this should write a report whose impulse plot has stems and another long enough to be outlined, and expect an empty reason from both. For appearance, rendering the pages before and after and comparing the pixels is the useful check. Comparing raw PDF bytes is probably less reliable, since the file may carry a creation time.

@@ -42,6 +42,10 @@
 constexpr int kTapColumns = 3;
 // A monospace line of more characters is wrapped.
 constexpr std::size_t kLineChars = 100;
+
+// The baseline of a text line whose step ends at `bottom`: a quarter step above it, which leaves
+// room for descenders.
+constexpr double Baseline(double bottom, double step) { return bottom - step * 0.25; }
 
 constexpr std::string_view kSansFamily = "DejaVu Sans";
 constexpr std::string_view kMonoFamily = "DejaVu Sans Mono";
@@ -215,7 +219,7 @@
   void Text(bool mono, double size, double step, std::string text) {
     Need(step);
     y_ += step;
-    pages.back().texts.push_back({mono, size, kMargin, y_ - step * 0.25, std::move(text)});
+    pages.back().texts.push_back({mono, size, kMargin, Baseline(y_, step), std::move(text)});
   }
   void Heading(std::string_view text) {
     Need(3 * kLineStep);  // with a line after it
@@ -302,32 +306,26 @@
   Painter(cairo_t* cr, const FontFaces& faces) : cr_(cr), faces_(faces) {}
 
   void Text(bool mono, double size, double x, double y, std::string_view text) {
-    cairo_set_font_face(cr_, mono ? faces_.mono : faces_.sans);
-    cairo_set_font_size(cr_, size);
-    cairo_move_to(cr_, x, y);
-    const std::string zeroEnded(text);
-    cairo_show_text(cr_, zeroEnded.c_str());
+    SetFont(mono ? faces_.mono : faces_.sans, size);
+    Show(x, y, std::string(text));
   }
   // Text placed by its anchor: 0 its start, 0.5 its middle, 1 its end.
   void Anchored(double size, double x, double y, double anchor, std::string_view text) {
     const std::string zeroEnded(text);
-    cairo_set_font_face(cr_, faces_.sans);
-    cairo_set_font_size(cr_, size);
+    SetFont(faces_.sans, size);
     cairo_text_extents_t extents;
     // The advance includes the space around the glyphs, unlike the ink width. A text 40 wide with
     // anchor 0.5 starts 20 to the left of x.
     cairo_text_extents(cr_, zeroEnded.c_str(), &extents);
-    cairo_move_to(cr_, x - anchor * extents.x_advance, y);
-    cairo_show_text(cr_, zeroEnded.c_str());
+    Show(x - anchor * extents.x_advance, y, zeroEnded);
   }
   void Colour(double r, double g, double b) { cairo_set_source_rgb(cr_, r, g, b); }
   // Stroking consumes the current path, so this must not be called while another path is being
   // built; that is why the stems are drawn before the curve is traced.
   void Segment(double x1, double y1, double x2, double y2, double width) {
-    cairo_set_line_width(cr_, width);
     cairo_move_to(cr_, x1, y1);
     cairo_line_to(cr_, x2, y2);
-    cairo_stroke(cr_);
+    Stroke(width);
   }
 
   // After the shift and scaling, the coordinates are the same frame units the SVG uses, so the
@@ -351,49 +349,15 @@
     }
     for (const PlotTick& tick : plot.xTicks) {
       const double x = frame.X(tick.value);
-      Colour(0.8, 0.8, 0.8);
-      Segment(x, frame.top, x, frame.bottom, 0.5);
-      Colour(0, 0, 0);
+      GridLine(x, frame.top, x, frame.bottom);
       Anchored(kPlotFontSize, x, frame.bottom + 18, 0.5, tick.label);
     }
     for (const PlotTick& tick : plot.yTicks) {
       const double y = frame.Y(tick.value);
-      Colour(0.8, 0.8, 0.8);
-      Segment(frame.left, y, frame.right, y, 0.5);
-      Colour(0, 0, 0);
+      GridLine(frame.left, y, frame.right, y);
       Anchored(kPlotFontSize, frame.left - 6, y + 4, 1, tick.label);
     }
-    Colour(0.12, 0.31, 0.63);
-    // The curve's highs left to right as a new path: its first line_to, with
-    // no current point, moves there.
-    const auto traceHighs = [&] {
-      cairo_new_path(cr_);
-      for (const PlotColumn& point : plot.curve) {
-        cairo_line_to(cr_, frame.X(point.x), frame.Y(point.high));
-      }
-    };
-    if (plot.outline) {
-      traceHighs();
-      for (auto it = plot.curve.rbegin(); it != plot.curve.rend(); ++it) {
-        cairo_line_to(cr_, frame.X(it->x), frame.Y(it->low));
-      }
-      cairo_close_path(cr_);
-      // Keeps the path for the stroke that follows, which gives columns of almost no height a
-      // visible thickness.
-      cairo_fill_preserve(cr_);
-      cairo_set_line_width(cr_, 0.6);
-      cairo_stroke(cr_);
-    } else {
-      if (plot.stems) {
-        const double zero = frame.Y(std::clamp(0.0, plot.yMin, plot.yMax));
-        for (const PlotColumn& point : plot.curve) {
-          Segment(frame.X(point.x), zero, frame.X(point.x), frame.Y(point.high), 1);
-        }
-      }
-      traceHighs();
-      cairo_set_line_width(cr_, 1.2);
-      cairo_stroke(cr_);
-    }
+    DrawCurve(plot, frame);
     if (plot.level) {
       const double y = frame.Y(*plot.level);
       Colour(0.8, 0, 0);
@@ -405,9 +369,8 @@
       Anchored(kPlotFontSize, frame.right - 4, y - 5, 1, plot.levelLabel);
     }
     Colour(0.2, 0.2, 0.2);
-    cairo_set_line_width(cr_, 1);
     cairo_rectangle(cr_, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
-    cairo_stroke(cr_);
+    Stroke(1);
     Colour(0, 0, 0);
     Anchored(kPlotFontSize, (frame.left + frame.right) / 2, PlotFrame::kHeight - 8, 0.5,
              plot.xLabel);
@@ -435,15 +398,60 @@
       const std::int64_t at = k - page.firstTap;
       const std::int64_t column = at / page.rows;
       const double x = kMargin + static_cast<double>(column) * columnWidth;
-      const double y =
-          page.tapsTop + static_cast<double>(at % page.rows + 1) * kLineStep - kLineStep * 0.25;
-      Text(true, kLineSize, x, y, report.CoefficientLine(k));
+      const double bottom = page.tapsTop + static_cast<double>(at % page.rows + 1) * kLineStep;
+      Text(true, kLineSize, x, Baseline(bottom, kLineStep), report.CoefficientLine(k));
     }
     Anchored(kFooterSize, kPageWidth / 2, kPageHeight - kMargin / 2, 0.5,
              "Stranica " + std::to_string(number) + " od " + std::to_string(pages));
   }
 
  private:
+  void SetFont(cairo_font_face_t* face, double size) {
+    cairo_set_font_face(cr_, face);
+    cairo_set_font_size(cr_, size);
+  }
+  // A std::string, since cairo needs the text zero-terminated.
+  void Show(double x, double y, const std::string& text) {
+    cairo_move_to(cr_, x, y);
+    cairo_show_text(cr_, text.c_str());
+  }
+  void Stroke(double width) {
+    cairo_set_line_width(cr_, width);
+    cairo_stroke(cr_);
+  }
+  // Leaves black set, for the tick's label.
+  void GridLine(double x1, double y1, double x2, double y2) {
+    Colour(0.8, 0.8, 0.8);
+    Segment(x1, y1, x2, y2, 0.5);
+    Colour(0, 0, 0);
+  }
+  // The curve as a line, over its stems if it has them, or its outline as a filled band.
+  void DrawCurve(const Plot& plot, const PlotFrame& frame) {
+    Colour(0.12, 0.31, 0.63);
+    if (plot.stems && !plot.outline) {
+      const double zero = frame.Y(std::clamp(0.0, plot.yMin, plot.yMax));
+      for (const PlotColumn& point : plot.curve) {
+        Segment(frame.X(point.x), zero, frame.X(point.x), frame.Y(point.high), 1);
+      }
+    }
+    // The curve's highs left to right as a new path: its first line_to, with
+    // no current point, moves there.
+    cairo_new_path(cr_);
+    for (const PlotColumn& point : plot.curve) {
+      cairo_line_to(cr_, frame.X(point.x), frame.Y(point.high));
+    }
+    if (plot.outline) {
+      for (auto it = plot.curve.rbegin(); it != plot.curve.rend(); ++it) {
+        cairo_line_to(cr_, frame.X(it->x), frame.Y(it->low));
+      }
+      cairo_close_path(cr_);
+      // Keeps the path for the stroke that follows, which gives columns of almost no height a
+      // visible thickness.
+      cairo_fill_preserve(cr_);
+    }
+    Stroke(plot.outline ? 0.6 : 1.2);
+  }
+
   cairo_t* cr_;
   const FontFaces& faces_;
 };
